When a message body is chunked, the sender may put header fields after the last chunk, such as a checksum it could only compute at the end. The reader reads those trailer fields and throws them away, so a caller has no way to see them. Once finish() has read such a message to its end, getHeader("skarn-trailer-<lower-case name>") should answer the field's trimmed value, the last one when a field is repeated. Trailer fields must stay separate from the head's. Keep at most 8 KiB per message, leave out fields that do not fit, and keep none from a trailer the connection cut short.

At the end of a chunked body, finish() reads the trailer line by line into the parser's line buffer, m_parser.m_line. It trims each line, stops at the empty one and otherwise calls line.reset(). The loop only moves the connection past the trailer. Each field it meets is overwritten by the next line, and getHeader has nothing to consult except the parser's head fields.

This matters because a trailer carries exactly what the sender could not know when it wrote the head: a checksum over a streamed body, or a final status. The reader already pays for receiving and splitting these lines. It only lacks a place to keep them and a way to ask for them.

The way to ask is already suggested by getHeader. It answers a pseudo-name, FIELD_NAMES, before it falls through to m_parser.getHeader(name). A second pseudo-name form, the prefix "skarn-trailer-" followed by the lower-case field name, fits that pattern and needs no new public member. The class interface stays as it is, and hosts that only hold the base class can use the new form too.

The obvious alternative is to add trailer fields to the parser's table as if they were head fields. I reject that for two reasons. A trailer could then replace a head value such as "content-type" after the caller has already acted on it. Also, the parser keeps its field text in one growing string, so appending to it late could move the storage under a pointer that a caller got from getHeader earlier. The prefix keeps the two sets of fields apart.

For storage I want neither a new member nor an allocation for each chunked message. The line buffer that the loop uses today is a good place, because the head has been parsed by then and finish() does its work once. The parser probably does not touch that buffer again for plain lookups, and that is worth a quick check in its getHeader. readline() appends to the buffer, so each new line can land behind the fields already kept.

Each line is then compacted in place to a lower-case name, a NUL, the value and a NUL. The compacted form is never longer than the line it replaces, provided that the line ends with LF: the colon's byte makes room for the first NUL and the line end makes room for the second. That lets me use setLength, which must not go beyond the current length. The value is NUL-terminated, so getHeader can return a pointer straight into the buffer.

Take the trailer line "X-Checksum: 9f2c" followed by CR LF and then the empty line. Today the loop reads 18 bytes, trims them to 16, sees that the length is not zero and resets the buffer. The next line trims to nothing and the loop ends. Asking for "skarn-trailer-x-checksum" then reaches the parser, which answers null unless the head happened to carry a field of that very name.

With the change, the same line leaves 16 bytes in the buffer: the ten letters of "x-checksum", a NUL, "9f2c" and another NUL. The empty line ends the loop and is cut off again. getHeader strips the prefix, walks the name and value pairs and returns "9f2c". If the trailer also held "X-Checksum: 77aa" further down, the walk would go on and return "77aa", which matches the parser's rule that the last occurrence of a header wins.

The line that ends the trailer must be recognised exactly as before, otherwise the connection would stand at the wrong byte for the next message. VexByteBuffer::trim removes blank, tab, CR, LF, VT and FF. My own range trimming uses the same six characters, because trim works on the whole buffer and I need it for the last line only. A line made up only of those characters therefore still ends the loop.

A stream that ends inside the trailer needs a decision. At present -1 from readline() simply breaks the loop and m_complete is still set, and I leave that result alone. A field from a trailer that was cut off may itself be cut off, though, so I drop everything kept in that case. A last line without its LF means the same thing: no further line can follow it, so breaking there ends the loop where the following -1 would have ended it.

Some lines leave nothing behind: one without a colon, one with an empty name and one containing a NUL byte, which would upset the walk over the pairs. They are skipped without an error, because today's loop accepts any text there and a message that reads fine now must keep doing so. What is kept is bounded at 8 KiB, NULs included. A field that would go past the bound is left out, while a later and smaller one can still be taken.

getHeader must not look into the line buffer too early, because before finish() it probably still holds something from the head. I therefore test m_complete and m_chunked together. m_complete is set only after the drain and the unWrap have succeeded, and m_chunked excludes messages delimited by a length, whose line buffer never held a trailer. If finish() fails half way, m_complete stays false and no trailer field is offered.

When no trailer field matches, the lookup falls through to m_parser.getHeader(name) as it does today. Before the message is finished, a name with the prefix therefore gets the same answer as now, and so does every name without the prefix at any time. The sessions call finish() on their readers, so the fields can be read after that call for as long as the reader lives.

A test should send a chunked message with two trailer fields, one in mixed case with blanks around its value, and check for null before finish() and for the trimmed values afterwards. It should also cover a repeated field, a line without a colon, a field larger than 8 KiB followed by a small one, and a stream that ends in the middle of the trailer. One more check should place a second message behind the trailer and read it from the same stream, to pin down that the position has not moved.

@@ -32,6 +32,78 @@
 
 const unsigned READ_AHEAD = 64 * 1024;
 
+// getHeader: this prefix and a lower-case name ask for a field of the trailer
+// of a chunked body, known once finish() has read the message to its end.
+const char TRAILER_PREFIX[] = "skarn-trailer-";
+
+// Bytes kept of one message's trailer; a field that does not fit is left out.
+const unsigned TRAILER_KEEP = 8 * 1024;
+
+// Narrows [begin, end) past the white space that VexByteBuffer::trim removes.
+void trimRange(const char* text, unsigned& begin, unsigned& end)
+{
+    const auto blank = [](char c) { return c == ' ' || (c >= '\t' && c <= '\r'); };
+    while (begin < end && blank(text[begin]))
+        ++begin;
+    while (end > begin && blank(text[end - 1]))
+        --end;
+}
+
+// Takes the line at `start`, the last one in `kept` and ended by its LF, as a
+// trailer field. It is replaced by its name in lower case and its value, both
+// trimmed, each followed by a NUL; by nothing when it is no field or does not
+// fit. False for the empty line that ends the trailer.
+bool keepTrailerField(VexByteBuffer& kept, unsigned start)
+{
+    char* const text = kept.getBuffer();
+    unsigned begin = start;
+    unsigned end = kept.length();
+    trimRange(text, begin, end);
+    const bool empty = begin == end;
+    const void* colon = empty ? nullptr : std::memchr(text + begin, ':', end - begin);
+    if (!colon || std::memchr(text + begin, '\0', end - begin)) {
+        kept.setLength(start);
+        return !empty;
+    }
+    unsigned nameEnd = static_cast<unsigned>(static_cast<const char*>(colon) - text);
+    unsigned value = nameEnd + 1;
+    trimRange(text, begin, nameEnd);
+    trimRange(text, value, end);
+    const unsigned nameLength = nameEnd - begin;
+    const unsigned valueLength = end - value;
+    const unsigned needed = nameLength + valueLength + 2;
+    if (nameLength == 0 || needed > TRAILER_KEEP - start) {
+        kept.setLength(start);
+        return true;
+    }
+    // In place: the colon and the LF leave room for the two NULs.
+    char* to = text + start;
+    for (unsigned i = 0; i < nameLength; ++i) {
+        const char c = text[begin + i];
+        *to++ = c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c;
+    }
+    *to++ = '\0';
+    std::memmove(to, text + value, valueLength);
+    to[valueLength] = '\0';
+    kept.setLength(start + needed);
+    return true;
+}
+
+// The value of the last field `name` that keepTrailerField left, or null.
+const char* findTrailerField(const VexByteBuffer& kept, const char* name)
+{
+    const char* found = nullptr;
+    const char* at = kept.getData();
+    const char* const end = at + kept.length();
+    while (at < end) {
+        const char* value = at + std::strlen(at) + 1;
+        if (std::strcmp(at, name) == 0)
+            found = value;
+        at = value + std::strlen(value) + 1;
+    }
+    return found;
+}
+
 }  // namespace
 
 SkrMessageReader::SkrMessageReader(int isRequest, QioInputStream& in, SkarnSocket* sock)
@@ -86,16 +158,19 @@
         if (m_chunked) {
             while (m_chunked->read(skipped, sizeof skipped) != QioInputStream::END) {
             }
-            // The trailer lines and the empty line that ends them.
-            VexByteBuffer& line = m_parser.m_line;
-            line.reset();
+            // The trailer lines and the empty line that ends them. The fields
+            // stay in the parser's line buffer, for getHeader.
+            VexByteBuffer& trailer = m_parser.m_line;
+            trailer.reset();
             for (;;) {
-                if (m_buffered->readline(line) == -1)
+                const unsigned start = trailer.length();
+                if (m_buffered->readline(trailer) == -1 || trailer.charAt(trailer.length() - 1) != '\n') {
+                    // The stream ended inside the trailer: its fields may be cut.
+                    trailer.reset();
                     break;
-                line.trim();
-                if (line.length() == 0)
+                }
+                if (!keepTrailerField(trailer, start))
                     break;
-                line.reset();
             }
         }
         if (m_block) {
@@ -106,7 +181,8 @@
         // socket stream when it takes them.
         if (m_buffered)
             m_buffered->unWrap();
-        // Only a framed body has an end short of the connection's.
+        // Only a framed body has an end short of the connection's. From here
+        // on getHeader answers the trailer fields of a chunked one.
         m_complete = m_chunked || m_block;
     } catch (...) {
         // The rest of the message stays unread: the connection cannot carry
@@ -336,6 +412,14 @@
         }
         return m_fieldNames.c_str();
     }
+    // The line buffer holds a trailer only after a chunked message was read to
+    // its end; before that it belongs to the head.
+    const std::size_t prefixLength = sizeof TRAILER_PREFIX - 1;
+    if (name && m_complete && m_chunked && std::strncmp(name, TRAILER_PREFIX, prefixLength) == 0) {
+        const char* value = findTrailerField(m_parser.m_line, name + prefixLength);
+        if (value)
+            return value;
+    }
     return m_parser.getHeader(name);
 }
 
